The mixer tests only recall memories that nobody has filled yet, so the one outcome they check is the reset to silence with centred pans. Nothing checks that a memory filled with values plays those values back to the module after the user has been on another memory, or that a change made in one memory stays out of the other. That is what the memories are for, and a mix-up there would go unnoticed. Please cover switching back and forth between two filled memories, and let the restart test check that two memories with different values both survive.

The test that clicks "spM2" recalls a memory never used. It counts 64 control changes and then expects volume 0 and pan 64 on every strip. That pins down the reset, but a reset is what any untouched memory gives. If a recall ignored the stored values and always sent the reset values, this test would still pass.

The restart test comes closer, because it clicks "spM3", sets "slRev5" to 77 and reads `memory(2)[1][4]` from a second `ProgramWindows`. It reads the desk's stored data, though, and does not look at what the module receives when that memory is played again. It also fills a single memory, so it cannot tell five separate memories from one set of values that shows up under the wrong number.

The missing case is therefore a sequence: fill memory 3, go to memory 4, change something there, return to memory 3, then go back to memory 4. Each step has a definite expected value. `MixerDesk::send` is documented to keep a sent value in the memory in use, and `MidiMixer::recall` probably plays all four rows of the chosen memory through the strip controls. The new expectations follow from those two facts and from the count of 64 that the tests already rely on.

I follow reverb on strip 5 through that sequence. After memory 3 is recalled, the fader goes to 77. Recalling memory 4 must bring the module's reverb value for that channel to 0, and then the fader goes to 12. Recalling memory 3 must give 77 again, and the last recall of memory 4 must give 12. The present checks never ask the module for any of these four values. A fault that wrote the 12 into memory 3 as well would pass today, whereas the new test would stop at the comparison with `Byte{77}`.

Pan deserves a place in the same sequence because its shown and stored values differ. I set "spPan3" to -20, which the module holds as 44, while the centre is stored as 64. After the return to memory 3, I check both the module's 44 and the control's -20, so a recall that confused the two scales would be caught. Volume on strip 1 goes to 90 and is checked in the same way. Together these cover three of the four rows, and each of them gets a value that a reset could not produce.

I check the module as well as the controls, because each could be right without the other. A recall that moved the faders but sent nothing would leave the old sound, and one that sent without moving the faders would show the user a wrong desk. I also compare `memoryIndex()` with 3 after memory 4 is recalled and with 2 after memory 3, since the buttons count from one and the desk from zero. While memory 3 is in use, I read `memory(3)[1][4]` and expect 12, which shows that playing memory 3 leaves the stored value of memory 4 alone.

Every recall in these tests needs the same three steps: note the module's counter, click the button, compare the counter. With four recalls in the new test, repeating them would bury the values that matter. A small helper, `recallByClick`, takes the number on the button and returns how many control changes the module received from the click. The existing recall of memory 2 uses it too and still expects exactly 64, so that check loses nothing. I build the object name from the number, as the buttons are called "spM2", "spM3" and so on.

I considered calling `MidiMixer::recall` directly, which is public and would need no button name. The click is better, because it also covers the connection from the button to the memory, and a wrong index there is one of the mix-ups worth catching. I also considered extending the existing strip test, but it already covers incoming changes and the "Update" button. A separate test begins with a fresh context and settings, and its name says what broke.

For the restart test, I fill memory 4 with reverb 12 after memory 3 has received 77, and then read both from the second `ProgramWindows`. This shows that the saved text keeps the memories in their places. The closed-port part of that test later expects volume 0 for strip 2 in the memory in use. My addition changes only reverb on strip 5, and a recalled unused memory has volume 0, so that expectation should hold whichever memory is in use after the start. I do not replay the memories there, because the replay is covered within one session.

The virtual module is one object for the whole process, so its controller values and its counter outlive a single test. The helper therefore works with a difference instead of an absolute count, and the new test begins with a recall that puts all strips into a known state. No check depends on the order in which the tests run. The comment at the top of the tests lists what they cover, so it should also say that the memories are kept apart.

@@ -1,6 +1,6 @@
 // The mixer as the program builds it, against the virtual module: control
-// changes per strip, memories recalled and kept across a restart, incoming
-// control changes shown without echo, one message for a closed port.
+// changes per strip, memories kept apart, recalled and kept across a restart,
+// incoming control changes shown without echo, one message for a closed port.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -43,6 +43,14 @@
   return w.mixer->findChild<W*>(name);
 }
 
+// Clicks the button of memory `number` (counted from 1, as on the button) and
+// returns how many control changes the module received from it.
+int recallByClick(ProgramWindows& w, int number) {
+  const int before = module().controlChangesReceived();
+  control<QPushButton>(w, QStringLiteral("spM%1").arg(number))->click();
+  return module().controlChangesReceived() - before;
+}
+
 }  // namespace
 
 class MidiMixerTest : public QObject {
@@ -79,13 +87,46 @@
     QCOMPARE(control<ValueFader>(windows, QStringLiteral("slCho1"))->Position(), 0);
 
     // A memory never used resets every channel: 64 control changes.
-    const int sent = module().controlChangesReceived();
-    control<QPushButton>(windows, QStringLiteral("spM2"))->click();
-    QCOMPARE(module().controlChangesReceived(), sent + 64);
+    QCOMPARE(recallByClick(windows, 2), 64);
     for (int s = 0; s < MixerStrips; ++s) {
       QCOMPARE(module().controller(s, controller::Volume), Byte{0});
       QCOMPARE(module().controller(s, controller::Pan), Byte{64});
     }
+  }
+
+  // A memory keeps what was set while it was in use, and only that: switching away and back plays it again.
+  void filledMemoriesComeBackAsTheyWereLeft() {
+    testing::TestContext t;
+    ProgramWindows windows(*t.context);
+    auto* volume1 = control<ValueFader>(windows, QStringLiteral("slVol1"));
+    auto* reverb5 = control<ValueFader>(windows, QStringLiteral("slRev5"));
+    auto* pan3 = control<RollSpinBox>(windows, QStringLiteral("spPan3"));
+    QCOMPARE(recallByClick(windows, 3), 64);
+    volume1->setPosition(90);
+    reverb5->setPosition(77);
+    pan3->setValue(-20);
+
+    // Memory 4 is still unused: silent and centred, then with a reverb of its own.
+    QCOMPARE(recallByClick(windows, 4), 64);
+    QCOMPARE(windows.mixer->desk().memoryIndex(), 3);
+    QCOMPARE(module().controller(0, controller::Volume), Byte{0});
+    QCOMPARE(module().controller(4, controller::ReverbSend), Byte{0});
+    QCOMPARE(module().controller(2, controller::Pan), Byte{64});
+    reverb5->setPosition(12);
+
+    // Back to memory 3: the module and the strips have its values again.
+    QCOMPARE(recallByClick(windows, 3), 64);
+    QCOMPARE(windows.mixer->desk().memoryIndex(), 2);
+    QCOMPARE(module().controller(0, controller::Volume), Byte{90});
+    QCOMPARE(module().controller(4, controller::ReverbSend), Byte{77});
+    QCOMPARE(module().controller(2, controller::Pan), Byte{44});
+    QCOMPARE(volume1->Position(), 90);
+    QCOMPARE(reverb5->Position(), 77);
+    QCOMPARE(pan3->Value(), -20);
+    QCOMPARE(windows.mixer->desk().memory(3)[1][4], Byte{12});  // memory 4 is left alone
+
+    QCOMPARE(recallByClick(windows, 4), 64);
+    QCOMPARE(module().controller(4, controller::ReverbSend), Byte{12});
   }
 
   // A screen reader has the memory buttons' accessible actions only: each must recall as a click does.
@@ -127,11 +168,14 @@
     testing::TestContext t;
     {
       ProgramWindows windows(*t.context);
-      control<QPushButton>(windows, QStringLiteral("spM3"))->click();
+      QCOMPARE(recallByClick(windows, 3), 64);
       control<ValueFader>(windows, QStringLiteral("slRev5"))->setPosition(77);
+      QCOMPARE(recallByClick(windows, 4), 64);
+      control<ValueFader>(windows, QStringLiteral("slRev5"))->setPosition(12);
     }
     ProgramWindows windows(*t.context);
     QCOMPARE(windows.mixer->desk().memory(2)[1][4], Byte{77});  // reverb row, strip 5
+    QCOMPARE(windows.mixer->desk().memory(3)[1][4], Byte{12});  // the same strip in memory 4
 
     t.context->ports.close();
     const auto infos = t.infos.size();
